When memory runs out while `LayerStore::prepare` is allocating the layer buffers, the exception escapes and the looper cannot start, although undo could work with a smaller pool. Keep the complete stereo buffers obtained so far, so that the user loses undo depth, not the looper.

`prepare()` resizes `pool` to `buffers` entries and then allocates a left and a right channel of `capacity` floats for each. These are whole-lane buffers, so this loop is the most likely place for memory to run out. Nothing here handles that: the `std::bad_alloc` from `std::make_unique` leaves `prepare()` before `freeBuffers` is assigned, while `pool` already has its full size and holds null channels past the point of failure. Yet the number of buffers only decides how much can be undone, so a shortage need not be fatal.

I will count the entries that have both channels and, on `std::bad_alloc`, shrink `pool` to that count. Take `buffers` = 24 with the right channel of the eleventh entry failing. Today the exception propagates and `pool` is left with 24 entries, of which ten are complete, one has only a left channel and thirteen are empty. With the change, `prepare()` carries on with ten entries, and shrinking the vector also frees the orphaned left channel. If every allocation succeeds, the handler never runs and `pool` keeps all 24 entries, zeroed as before.

The pool size itself is the right place to record the shortfall, because `getNumBuffers()` already reports `pool.size()`, so a caller can see that it got fewer than it asked for. A separate success flag would need a new interface and could disagree with the pool. `freeBuffers` can keep its length of `buffers`, since spare entries at -1 are harmless as long as `reset()` counts from the pool, which still has to be checked. If even the first channel fails, the pool is empty, and `push()` is already documented to return `nullptr` when no buffer can be had.

I catch only `std::bad_alloc`, which also covers an array size too large to allocate. The small vectors allocated afterwards can still throw, and a system that overcommits memory may never report the shortage at all. A test can replace the array allocation function so that a chosen call fails, then check that `getNumBuffers()` equals the number of complete pairs, for a failure on a left channel, on a right channel and on the very first call.

@@ -1,6 +1,7 @@
 #include "LayerStore.h"
 
 #include <limits>
+#include <new>
 
 //==============================================================================
 void LayerStore::prepare (int capacity, int buffers)
@@ -11,10 +12,22 @@
     pool.resize ((size_t) buffers);
 
     // Zeroed, so that every page is in memory before the audio thread first writes it.
-    for (auto& b : pool)
+    // When memory runs out, the pool keeps the buffers that have both channels: fewer
+    // layers to undo, but a looper that still runs.
+    size_t complete = 0;
+
+    try
     {
-        b.left = std::make_unique<float[]> ((size_t) capacity);
-        b.right = std::make_unique<float[]> ((size_t) capacity);
+        for (auto& b : pool)
+        {
+            b.left = std::make_unique<float[]> ((size_t) capacity);
+            b.right = std::make_unique<float[]> ((size_t) capacity);
+            ++complete;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        pool.resize (complete);
     }
 
     freeBuffers.assign ((size_t) buffers, -1);
